When the user picks the group option in the recurring-event delete dialog, nothing on screen says that the whole series will go, so OK is easily pressed by mistake. Show a clear warning while that option is selected, without the dialog changing size.

The dialog lays out two radio buttons in a QVBoxLayout inside the group box, with Single preselected. Moving the check from m_single to m_all changes nothing except the radio marks. The two answers differ greatly in effect, because Group removes every event of the series while Single removes one, yet the layout holds nothing that reacts to the choice. The consequence should be spelled out at the moment the user picks Group, before OK is pressed.

I prefer a line of text inside the group box, directly below m_all, to a second confirmation dialog. A further question would interrupt people who chose Group on purpose, and it would complicate askSeriesDelete, which should keep returning the checked button after an accepted close and Cancel after any other close. A permanently visible warning would be misleading while Single is checked. Tying the label's visibility to the toggled signal of m_all keeps it correct in both directions, and the initial state comes from m_all->isChecked(), so it does not rely on a second assumption about the default.

The size needs some care. A layout normally ignores a hidden widget, and the constructor centres the dialog once, so a label that appears later would make the contents outgrow the size chosen at that point. Setting retainSizeWhenHidden in the label's size policy makes the layout count its space from the start. The cost is that the dialog opens slightly taller, with an empty line below the radio buttons while Single is checked. The summary comment at the top of the file should mention the warning as well.

With m_single checked, as on opening, the group box shows just the two buttons today, and it will still show no warning text. With m_all checked, it shows the same two buttons today, whereas it will also show "All events of this series will be deleted." Going back to m_single hides the text again. A test should find the label by its object name and check isVisibleTo on the dialog in those three states, which works without showing the dialog. It should also check that the dialog's sizeHint is the same with either button checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the question asked before deleting an event of a recurring series and turns the answer
  * into a SeriesDeleteChoice. The constructor lays out a question icon, the prompt and two radio
- * buttons with Single preselected. It then centres the dialog on the screen and beeps.
+ * buttons with Single preselected. A warning below the buttons is visible only while Group is
+ * checked; its space is reserved from the start, so the dialog keeps its size. The constructor
+ * then centres the dialog on the screen and beeps.
  * askSeriesDelete runs the dialog through the given runner and reads the checked button only after
  * an accepted close, so any other close yields Cancel.
  */
@@ -52,6 +54,18 @@
     choices->addWidget(m_single);
     choices->addWidget(m_all);
 
+    auto *warning = new QLabel(u"All events of this series will be deleted."_s, group);
+    warning->setObjectName(u"CRDFGroupWarningLabel"_s);
+    // The hidden label keeps its place in the layout: the dialog is sized and centred only once,
+    // so it must not need more room when the warning appears.
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+    choices->addWidget(warning);
+    // The warning follows the Group button, starting from its initial state.
+    warning->setVisible(m_all->isChecked());
+    connect(m_all, &QRadioButton::toggled, warning, &QWidget::setVisible);
+
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"CRDFOKButton"_s);
     // Default button: Enter accepts the dialog.
